The 3404 pre-download tests check the DMA restart only from a configuration of 0x1. Nothing shows that it also happens when only the other enable bit is set, or when neither is. The checks count at least two writes and look at the final value, so they would accept writes that never turn the engine off. A boot ROM that comes up after a few polls is not covered either; only one that never does is. Please cover these starting states and the late ROM, and verify that a restart really goes off, then on.

The pre-download step on this chip leaves the DMA engine alone when both enable bits of its configuration, mask 0x5, are set, and restarts it otherwise. The present test pokes 0x5 and expects zero writes, then pokes 0x1 and expects at least two writes and a final value with both bits on. A later section pokes 0x1 again and watches the order of reads and writes while the engine is busy. So 0x1 is the only not-fully-enabled state that gets tried.

That leaves a real gap. Suppose the driver's condition looked at bit 2 alone instead of both bits. With 0x5 it would skip the restart, and with 0x1 it would restart, so both present checks would pass. With 0x4 it would wrongly skip the restart, and no assertion would notice. Adding 0x4 and 0x0 as starting values closes this: each must lead to a restart, just as 0x1 does.

The second weakness is in what counts as a restart. The message says "configuration off, then on", but the assertion only counts writes. For a start value of 0x1, two writes of 0x5 would satisfy both the count and the final value, although the engine was never switched off. I want to look at the written values: the first write must have both enable bits clear, and the last must have both set. The same 0x5, 0x5 sequence then fails on the first value. A sequence such as 0x0, 0x5 passes both before and after.

The transcript already carries what I need, because every `Access` records its value as well as whether it was a write. I therefore collect the written values in a fixture helper, `DmaConfigWrites`, and put the definition of a restart in a second one, `ExpectDmaRestarted`. The alternative is to keep the counting loop and repeat it for each new state, but that loop already stands twice in the same test, and a third and fourth copy would make the value checks harder to keep consistent. The size check is an `ASSERT_GE`, so the helper returns before it calls `front` or `back` on an empty vector.

I compare only the two enable bits and not whole register values. The driver may well keep or set other configuration bits when it writes the register, and these tests are not the place to fix that. I also keep the lower bound of two writes for the starting states rather than demanding exactly two, since the busy-wait section already pins down the exact access order for 0x1. That section gains the value check too, because its list of booleans says when a write happens but not what it writes.

The third gap concerns the boot ROM. The existing case sets `romNeverReady`, expects `STATUS_UNSUCCESSFUL` after 1 + 501 state reads, and checks that the DMA configuration is not touched. Its counterpart is missing: a ROM that is not up at the first read but comes up during the wait. The ROM model has a knob for this, `romReadyAfterReads`, which counts reads and not time, so the test does not depend on scheduling.

With that knob at 4, the first four state reads give 0 and the fifth gives 1. The step should succeed, so at least five reads must have happened; I do not demand exactly five, because the driver might read the state again once it is up. The command sequence number, advanced beforehand, must be back at 0, and the engine, started from 0x4, must have been restarted. This shows that the waiting path continues into the same work as the path where the ROM is ready at once.

Every case clears the transcript just before the step runs, so writes from an earlier iteration cannot satisfy a later one. A `SCOPED_TRACE` names the starting value, since a failure inside the shared helper would otherwise not say which state caused it. Nothing is dropped: 0x5 still demands no write at all, and 0x1 remains the first of the three restart states. The driver itself needs no change; I expect the new cases to pass against its present behaviour, though running them still has to confirm 0x4 and 0x0.

@@ -20,6 +20,28 @@
     {
         DownloadTest::SetUp();
         SetUpChip(0x3404);
+    }
+
+    // The values written to the DMA configuration since the transcript was cleared, in order.
+    std::vector<uint64_t> DmaConfigWrites()
+    {
+        std::vector<uint64_t> values;
+        for (const auto& access : chip_->AccessesTo(kDmaConfig)) {
+            if (access.write) {
+                values.push_back(access.value);
+            }
+        }
+        return values;
+    }
+
+    // The engine was restarted: both enable bits off in the first write, on in the last.
+    void ExpectDmaRestarted()
+    {
+        const std::vector<uint64_t> writes = DmaConfigWrites();
+        ASSERT_GE(writes.size(), 2u) << "configuration off, then on";
+        EXPECT_EQ(writes.front() & 0x5, 0u);
+        EXPECT_EQ(writes.back() & 0x5, 0x5u);
+        EXPECT_EQ(chip_->Peek(kDmaConfig) & 0x5, 0x5u);
     }
 };
 
@@ -119,21 +141,16 @@
     chip_->ClearTranscript();
     ASSERT_EQ(a->HalOps.PreFirmwareDownloadInit(a), STATUS_SUCCESS);
     EXPECT_EQ(a->Cmd.SeqNum[SEQ_NUM_CLASS_FW_CMD], 0);
-    size_t writes = 0;
-    for (const auto& access : chip_->AccessesTo(kDmaConfig)) {
-        writes += access.write ? 1 : 0;
-    }
-    EXPECT_EQ(writes, 0u);
-
-    chip_->Poke(kDmaConfig, 0x1);
-    chip_->ClearTranscript();
-    ASSERT_EQ(a->HalOps.PreFirmwareDownloadInit(a), STATUS_SUCCESS);
-    writes = 0;
-    for (const auto& access : chip_->AccessesTo(kDmaConfig)) {
-        writes += access.write ? 1 : 0;
-    }
-    EXPECT_GE(writes, 2u) << "configuration off, then on";
-    EXPECT_EQ(chip_->Peek(kDmaConfig) & 0x5, 0x5u);
+    EXPECT_TRUE(DmaConfigWrites().empty());
+
+    // Either enable bit alone, or neither, is not enough.
+    for (uint32_t enabled : {0x1u, 0x4u, 0x0u}) {
+        SCOPED_TRACE(::testing::Message() << "enable bits before: " << enabled);
+        chip_->Poke(kDmaConfig, enabled);
+        chip_->ClearTranscript();
+        ASSERT_EQ(a->HalOps.PreFirmwareDownloadInit(a), STATUS_SUCCESS);
+        ExpectDmaRestarted();
+    }
 
     // Between off and on the engine is waited for: busy (bits 1 and 3) for three reads, each followed by
     // 1 ms, then idle; the "on" write comes only after those reads.
@@ -160,6 +177,7 @@
     // read, off (read, write), the wait (three busy reads, one idle), on (read, write)
     EXPECT_EQ(kinds, (std::vector<bool>{false, false, true, false, false, false, false, false, true}));
     EXPECT_GE(ms, 3);
+    ExpectDmaRestarted();
 }
 
 // State 0: driver own, then the ROM is waited for; a ROM that never comes up fails the step and
@@ -175,4 +193,20 @@
     EXPECT_TRUE(chip_->AccessesTo(kDmaConfig).empty());
 }
 
+// State 0 for the first four reads, then the ROM is up: the step goes on to the sequence reset and
+// the DMA restart.
+TEST_F(OlderChip, RomThatComesUpLateStillGetsTheDmaRestart)
+{
+    MP_ADAPTER* a = adapter_.get();
+    DlRom().Knobs().romReadyAfterReads = 4;
+    (void)GetNextSeqNum(a, SEQ_NUM_CLASS_FW_CMD, TRUE);
+    chip_->Poke(kDmaConfig, 0x4);
+    chip_->ClearTranscript();
+    int64_t ms = 0;
+    ASSERT_EQ(Polled([a] { return a->HalOps.PreFirmwareDownloadInit(a); }, &ms), STATUS_SUCCESS);
+    EXPECT_GE(DlRom().StateReads(), 5u);
+    EXPECT_EQ(a->Cmd.SeqNum[SEQ_NUM_CLASS_FW_CMD], 0);
+    ExpectDmaRestarted();
+}
+
 }  // namespace
